The step watchdog's limits are fixed when the test is built, and the address sanitizer's build is the one case that gets higher ones. Under a memory checker, another sanitizer or a debugger, a healthy step can run past them and be reported as a hang. Let whoever starts the run raise both limits together by setting the environment variable MONKEY_WATCHDOG_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should come out as a failure of the start-up check, naming the variable and its value.

The watchdog in `step()` compares two measurements with two constants: the processor time of the input and the window's answer against `WatchdogCpuMs`, and the elapsed time against `WatchdogWallMs`. Both constants are settled by the preprocessor. With `__SANITIZE_ADDRESS__` defined, the processor limit is 10000 ms, otherwise it is 2000 ms, and the wall limit is five times that figure. Nothing at run time can move either of them.

That is too rigid for the conditions in which a random-input test is most useful. A memory checker that runs the ordinary binary slows it a great deal, but the build knows nothing of it, so the 2000 ms limit applies. Another sanitizer has the same problem, because the condition tests just the one macro. A debugger that stops inside a step uses up the wall clock while the program stands still. In each case the step may be perfectly sound and still end as a "watchdog" failure.

Extending the `#if` to more sanitizer macros is the first alternative that the code suggests. It would help some builds, but not a tool attached to an unchanged binary, and each new tool would need another guess at a suitable number. The person who starts the run knows how slow the environment is, so the choice belongs at run time.

The second alternative is a new field in `MonkeyOptions`. Those fields describe how a session starts and what it exercises, such as extra tabs or real boxes, whereas slowness is a property of the machine and the tool around it. A field would also need every place that builds the options to pass it on. An environment variable reaches every session of the process without touching any caller.

I use one factor for both limits rather than two separate numbers. The ratio between wall clock and processor time has its own purpose, which is to let a step wait for a busy machine, and a multiplier preserves it. A multiplier also means the same thing in an address sanitizer build: a factor of 2 turns 10000 ms into 20000 ms there, and 2000 ms into 4000 ms elsewhere.

Take a step that uses 9000 ms of processor time and 12000 ms in all, in a build without the address sanitizer. At present it fails with "the step took 9000 ms of processor time (at most 2000) and 12000 ms in all (at most 10000)". With `MONKEY_WATCHDOG_FACTOR=8` the limits become 16000 ms and 80000 ms, so the same step goes on to `check()`. If it used 17000 ms of processor time it would still fail, and the message would give 16000 and 80000 as the limits, because the text is filled from the values that were compared.

A mistyped value needs care. If I ignored it, the plain limits would stay in force and the run would later report a hang, leaving the user to wonder why the setting had no effect. So the reading keeps a description of the fault, and `checkStartUp()` returns it before anything else is checked. The runner calls `checkStartUp()` on its sessions and already takes a `MonkeyFailure` from it, so this needs no new channel.

For example, the value "2.5" has no effect at all today, since nothing reads the variable. With the new code, `toInt` refuses it, and the start-up check returns a failure named "watchdog factor" with the detail `MONKEY_WATCHDOG_FACTOR is "2.5"; it takes a whole number from 1 to 100`. The values "0", "-3" and "500" are refused in the same way. Zero would make every measurable step fail. The upper bound of 100 keeps the watchdog meaningful, because an unbounded factor would amount to switching it off without saying so.

A variable that is unset, empty or made of spaces alone counts as no factor. Build scripts often export a variable with an empty value when they mean to leave it alone, and turning that into a failure would be unhelpful. Surrounding spaces are trimmed for the same reason. If a fault was found and a caller calls `step()` regardless, the plain limits apply, which is today's behaviour.

The variable is read once, the first time the limits are needed, and kept for the life of the process. A session that replays steps to reproduce a failure is therefore judged by the same limits as the session that first found it. The price is that changing the variable inside a running process has no effect after that first reading, so a test of this option should set it before the process starts. Arithmetic is no concern: even the largest case, 50000 ms times 100, fits easily in a `qint64`.

The "watchdog" failure keeps its name and wording, and that matters because `sameAs` compares the invariant's name and a detail that may differ only in its numbers. Other limits change just the numbers, so two watchdog failures still count as the same fault. `lastStepMs_` goes on holding the measured processor time, unscaled, so anyone who reads `lastStepMs()` gets the real cost of a step and not an adjusted figure.

Tests should pin down three things, each in its own process. Without the variable, a run should behave as it does now. With a valid factor such as 8, a normal run should still pass its start-up check and its steps. With "2.5" or "0", `checkStartUp()` should return the "watchdog factor" failure with the value in its detail. A deliberately slow step would be the direct proof of the scaled limits, but it depends on the machine, so I would rather confirm that part by reading the numbers in a watchdog message when one occurs.

@@ -5,6 +5,10 @@
  * which judges them and brings the model up to date. A failed check is thrown as Failed and comes
  * out as a MonkeyFailure. checkStartUp belongs before the first step, and resync after a failure,
  * since a check that throws leaves the model half updated.
+ *
+ * A step that takes too long fails as well. MONKEY_WATCHDOG_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the time allowed, for runs under a tool that slows the program;
+ * checkStartUp reports a value that cannot be used.
  */
 #include "tests/reliability/monkey_session.h"
 
@@ -24,6 +28,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -34,15 +40,55 @@
 // One step of input and the window's answer may take this long; more is a fault of
 // growth or a hang. Growth shows in the processor time the step takes, which other
 // programs on a shared machine barely change; a hang shows in the wall clock. The
-// sanitizers slow everything several times.
+// sanitizers slow everything several times. The build tells only of the address sanitizer;
+// for any other tool the environment can raise the limits, see WatchdogFactorVariable.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 WatchdogCpuMs = 10000;
 #else
 constexpr qint64 WatchdogCpuMs = 2000;
 #endif
 // 2000 ms of processor time allow 10000 ms on the wall clock, so a step that waits for a busy
-// machine still passes.
+// machine still passes. The factor from the environment multiplies both, which keeps this ratio.
 constexpr qint64 WatchdogWallMs = WatchdogCpuMs * 5;
+
+constexpr const char* WatchdogFactorVariable = "MONKEY_WATCHDOG_FACTOR";
+// High enough for the slowest tools, and still an end for a step that hangs.
+constexpr int WatchdogFactorMax = 100;
+
+// The limits in force for this process.
+struct WatchdogLimits {
+    qint64 cpuMs = WatchdogCpuMs;
+    qint64 wallMs = WatchdogWallMs;
+    // Why the factor could not be used; empty when it could, or when none is given. The plain
+    // limits stay in force beside a fault.
+    QString fault;
+};
+
+WatchdogLimits readWatchdogLimits() {
+    WatchdogLimits limits;
+    // An empty value counts as none, as scripts leave it when they have nothing to set.
+    const QString text = qEnvironmentVariable(WatchdogFactorVariable).trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > WatchdogFactorMax) {
+        limits.fault = QStringLiteral("%1 is \"%2\"; it takes a whole number from 1 to %3")
+                           .arg(QString::fromLatin1(WatchdogFactorVariable), text,
+                                QString::number(WatchdogFactorMax));
+        return limits;
+    }
+    limits.cpuMs *= factor;
+    limits.wallMs *= factor;
+    return limits;
+}
+
+// Read once, so that a session that replays steps is held to the same limits as the session
+// that failed on them.
+const WatchdogLimits& watchdogLimits() {
+    static const WatchdogLimits limits = readWatchdogLimits();
+    return limits;
+}
 
 qint64 processCpuMs() {
     // Widened before the multiplication, so a long run does not overflow a 32-bit clock_t. The
@@ -118,6 +164,11 @@
 }
 
 std::optional<MonkeyFailure> MonkeySession::checkStartUp() {
+    // Told before anything else: with the plain limits kept in silence, a slowed run would later
+    // fail as a hang and hide the mistyped factor.
+    const QString& watchdogFault = watchdogLimits().fault;
+    if (!watchdogFault.isEmpty())
+        return MonkeyFailure{QStringLiteral("watchdog factor"), watchdogFault};
     try {
         const WindowSnapshot before = probe_->snapshot();
         // The start-up focus lines, if any, come from the journal like any other.
@@ -198,12 +249,13 @@
         const qint64 wallMs = timer.elapsed();
         // In place of "the window still answers", which could not fail: a step that
         // takes too long is a hang or a fault of growth.
-        if (lastStepMs_ > WatchdogCpuMs || wallMs > WatchdogWallMs)
+        const WatchdogLimits& limits = watchdogLimits();
+        if (lastStepMs_ > limits.cpuMs || wallMs > limits.wallMs)
             fail(QStringLiteral("watchdog"),
                  QStringLiteral("the step took %1 ms of processor time (at most %2) and %3 ms "
                                 "in all (at most %4)")
-                     .arg(QString::number(lastStepMs_), QString::number(WatchdogCpuMs),
-                          QString::number(wallMs), QString::number(WatchdogWallMs)));
+                     .arg(QString::number(lastStepMs_), QString::number(limits.cpuMs),
+                          QString::number(wallMs), QString::number(limits.wallMs)));
         check(action, before, reach);
     } catch (const Failed& failed) {
         return failed.failure;
